The remote login tests cover only a database server that is already silent before the login comes. Two cases are missing. In one, the server goes quiet at the very first request of the login. That login should fail in time like the existing case, be refused without a box, and leave the next login working. In the other, the server starts answering again while the login still waits, and that same login should then succeed, with no failure in the events log. Without these cases, a program that gives up too early, or cannot recover from a half-delivered request, goes unnoticed. Existing checks stay.

The remote test calls `relay->Silence()` before the program is even started, so the database path is dead before any login exists. `TcpRelay` documents that state as one in which nothing is forwarded or accepted until `Resume`. The client's TCP connection therefore normally completes only in the listening socket's backlog. No connection to the real server stands behind it, and no request of the login is on its way. That is one honest form of silence, but only one.

The other form is a server or network path that works when the connection is made and stops at the first thing the client sends. `TcpRelay` already supports it with `SilenceAtNextRequest`, which keeps the request back and makes the relay silent at that moment. The remote test does not use it. The difference matters most afterwards. On `Resume`, the kept request is delivered to the server although the login that sent it may have given up long before, and the next login has to work beside that leftover.

The second gap is on the success side. The present remote test lets the server come back only after the login has failed, and then it sends a fresh LOGIN until one answers `READY`. A program that abandoned every login after one second would still satisfy the part of the test that wants a failure in time. I want a case in which the server answers again during the wait and the login that is already waiting goes through without a second LOGIN.

I considered running the whole existing remote test once per kind of silence, as a parameterised test. That changes the test's name, which a filter elsewhere may rely on. It also gives no place to the late answer, because that case expects the opposite outcome. Two separate `TEST_F` cases on the same `LoginSilence` fixture say more clearly what each one pins down, and the present test keeps its name and its checks.

Both new cases begin the same way, so the fixture gets `LoginHeldAtFirstRequest`. It arms the relay, sends the LOGIN, expects `READY\r\n`, and then polls until `relay->Silent()` is true. That poll is the important part. The reply to LOGIN only says that the program took the command, not that anything has reached the database connection. If the test called `Resume` straight after `READY`, the relay might not be silent yet, and the silence would begin afterwards with nobody to end it. Once the poll holds, the login has really sent its first request and that request is held.

I arm the relay after `Start` has returned, inside that helper, so only what happens from the LOGIN onwards can trigger the silence. Each new case runs one program against a relay made for that test, so no earlier program can leave a last request behind that would set the silence off too soon. The existing test runs two programs in a row, which is another reason not to fold the new kind of silence into it.

Take the server that goes quiet at the first request. The watcher should read `NOT LOGGED IN\r\n` for as long as the login waits. The events log should then contain the line from `SilentLine` and the refusal with "Could not reach server!", and `run.Dialogs()` should be empty. From the client's side this is the same situation as in the present test, a connection that is made and a request that gets no answer, so the same outcome is the right expectation. After `Resume`, a LOGIN from a new connection must be answered with `READY\r\n`, and STATUS must reach `READY\r\n` as well.

Now take the server that comes back in time. With the request held, the watcher's STATUS gives `NOT LOGGED IN\r\n`. After `Resume`, the held request goes on and STATUS should turn to `READY\r\n` with no further LOGIN. I also check that the events log has neither a failed login of this user nor a refused remote login. Otherwise a program that failed first and logged in by some other route could pass. I resume as soon as that one STATUS is answered, because a fixed delay would rest on how the login probably divides its limit between the single answers.

The LOGIN text is now needed in several places, so it moves into `Login()`. For a user `A` with password `b` it gives `LOGIN@A@b`, the same text the present expression builds. The orderly end, a QUIT followed by a wait and an exit code of 0, is needed three times and becomes `QuitEnds`. One detail changes there: a failed `ASSERT_TRUE(run.Wait(kLimit))` now leaves the helper and not the whole test body. The test still fails, and in the present test only the end of that block follows before the second part begins.

The cost is time. The failing case has to sit through the login's own limit once more, bounded by `kLoginEnds`, while the late answer should need little more than a normal login. The opening comment of the file describes the silence and its outcomes, so it has to name the second kind of silence and the login that succeeds after a late answer. The typed login stays as it is, since both new cases concern what the remote port says while a login waits.

@@ -1,9 +1,11 @@
 // A login into a database server that takes the connection and never
-// answers (a TCP relay gone silent): the remote port answers all along, the
+// answers (a TCP relay gone silent, before the login comes or, for a remote
+// one, also at its first request): the remote port answers all along, the
 // login fails in time with "Could not reach server!" and an events-log line
 // naming the server, a remote one without a box and a typed one with it; a
 // QUIT during the wait ends the program, and once the server answers the
-// next login works.
+// next login works. A remote login whose server answers again during the
+// wait succeeds.
 // Before the X11 headers of the program runs, whose macros (None) would
 // clash with the window's.
 #include "app/app_services.h"
@@ -74,6 +76,25 @@
         ASSERT_GT(port, 0) << run.Stdout() << run.Dialogs();
     }
 
+    std::string Login() const { return "LOGIN@" + user + "@" + password; }
+
+    // Sends the LOGIN and returns once its first request to the server is
+    // held back, the relay silent from that request on.
+    void LoginHeldAtFirstRequest(Client &c)
+    {
+        relay->SilenceAtNextRequest();
+        EXPECT_EQ(c.Ask(Login()), "READY\r\n");
+        ASSERT_TRUE(testkit::PollUntil([&] { return relay->Silent(); }, kLimit)) << "the login asked no server";
+    }
+
+    void QuitEnds(ProgramRun &run, Client &peer)
+    {
+        peer.Send("QUIT");
+        ASSERT_TRUE(run.Wait(kLimit));
+        EXPECT_TRUE(run.Exited());
+        EXPECT_EQ(run.ExitCode(), 0);
+    }
+
     ProgramDatabase pdb;
     std::string user, password;
     std::unique_ptr<testkit::TcpRelay> relay;
@@ -85,7 +106,7 @@
 
 TEST_F(LoginSilence, ARemoteLoginIntoASilentServerHoldsNeitherThePortNorQuit)
 {
-    const std::string login = "LOGIN@" + user + "@" + password;
+    const std::string login = Login();
     relay->Silence();
     {
         ProgramRun run;
@@ -115,10 +136,7 @@
         EXPECT_TRUE(testkit::PollUntil([&] { return watcher.Ask("STATUS") == "READY\r\n"; }, kLimit))
             << run.EventsLog();
         EXPECT_EQ(run.Dialogs(), "");
-        watcher.Send("QUIT");
-        ASSERT_TRUE(run.Wait(kLimit));
-        EXPECT_TRUE(run.Exited());
-        EXPECT_EQ(run.ExitCode(), 0);
+        QuitEnds(run, watcher);
     }
 
     // A QUIT while the login waits on the silent server ends the program
@@ -138,6 +156,50 @@
     EXPECT_TRUE(run.Exited());
     EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_EQ(run.Dialogs(), "");
+}
+
+TEST_F(LoginSilence, ARemoteLoginFailsInTimeWhenTheServerFallsSilentAtItsFirstRequest)
+{
+    ProgramRun run;
+    Start(run);
+    ASSERT_FALSE(HasFatalFailure());
+    Client c(port), watcher(port);
+    ASSERT_TRUE(c.connected && watcher.connected);
+    LoginHeldAtFirstRequest(c);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string line = SilentLine(user, relay->Port());
+    auto replies = StatusAllAlong(watcher, kLoginEnds, [&] { return Contains(run.EventsLog(), line); });
+    for (const std::string &r : replies)
+        EXPECT_EQ(r, "NOT LOGGED IN\r\n") << replies.size() << " replies";
+    ASSERT_TRUE(Contains(run.EventsLog(), line)) << run.EventsLog();
+    EXPECT_TRUE(Contains(run.EventsLog(), "Remote login refused: user \"" + user + "\": Could not reach server!"))
+        << run.EventsLog();
+
+    // The held request still goes to the server; the next login works beside it.
+    relay->Resume();
+    Client again(port);
+    EXPECT_TRUE(testkit::PollUntil([&] { return again.Ask(Login()) == "READY\r\n"; }, kLimit));
+    EXPECT_TRUE(testkit::PollUntil([&] { return watcher.Ask("STATUS") == "READY\r\n"; }, kLimit)) << run.EventsLog();
+    EXPECT_EQ(run.Dialogs(), "");
+    QuitEnds(run, watcher);
+}
+
+TEST_F(LoginSilence, ARemoteLoginSucceedsWhenTheServerAnswersAgainDuringTheWait)
+{
+    ProgramRun run;
+    Start(run);
+    ASSERT_FALSE(HasFatalFailure());
+    Client c(port), watcher(port);
+    ASSERT_TRUE(c.connected && watcher.connected);
+    LoginHeldAtFirstRequest(c);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(watcher.Ask("STATUS"), "NOT LOGGED IN\r\n");
+    relay->Resume(); // and no second LOGIN
+    EXPECT_TRUE(testkit::PollUntil([&] { return watcher.Ask("STATUS") == "READY\r\n"; }, kLimit)) << run.EventsLog();
+    EXPECT_FALSE(Contains(run.EventsLog(), "Login of \"" + user + "\" failed")) << run.EventsLog();
+    EXPECT_FALSE(Contains(run.EventsLog(), "Remote login refused")) << run.EventsLog();
+    EXPECT_EQ(run.Dialogs(), "");
+    QuitEnds(run, watcher);
 }
 
 namespace {
